XML_SipHash::update writes its four state words back to the object for every 8-byte word it absorbs, because the input is read through a byte pointer that may alias them. On long input that is needless memory traffic. finish also runs its rounds on the object itself, so a second finish, or an update after finish, silently gives a meaningless value. Please make update hold the state locally while it works through its input, and make finish leave the object untouched, so that a hash can be read midway and then continued. Hash values must stay exactly as they are for init, updates and one finish.

The state of the hash is the four members v0 to v3, and both update and finish work on those members directly. sipRound takes four references, so every call made from these member functions operates on the object in memory, unless the compiler can prove that it may hold the values elsewhere.

In update it generally cannot prove that. The input is read through a const unsigned char pointer, and C++ allows such a pointer to refer to the bytes of any object, including the XML_SipHash being updated. After a word is compressed, the next readWord might, as far as the compiler knows, read the bytes of v0. The new state therefore has to reach memory before the next word is read. For an input of 1024 bytes given to a fresh object, the loop takes 128 words, and that means at least four 64-bit stores per word, or 512 in total. Only the last four matter to anyone.

finish has a different weakness with the same cause. It compresses the closing word into the members, flips v2 with 0xff and runs four more rounds, all in place. pending and length are left alone, but v0 to v3 now hold the finalised state. Nothing signals this, and the comment at the top only says that finish must come last.

An example with 13 bytes shows the effect. After init and one update of 13 bytes, one word is compressed, five bytes wait in pending and length is 13. The first finish builds b from those five bytes with 13 in the top byte and returns the right hash. A second finish builds the same b, but mixes it into the already finalised words, so it returns a value that is not the hash of those 13 bytes. An update between the two has the same fault, since it tops up pending correctly and then compresses the word into a spoiled state.

Both problems go away if the work happens on a local copy of the four words. I want a small struct in the anonymous namespace, SipState, that is constructed from an XML_SipHash, has a compress operation for one word and a finalize operation for the closing rounds, and can store itself back. A local object whose address does not leave the inlined code cannot be aliased by the input pointer, so the compiler is free to keep it in registers for the whole loop.

I considered copying the members into four plain local variables in each function. That would cure the aliasing just as well, but the sequence of xor, two rounds, xor already stands in three places: for a topped-up word, for a whole word in the loop and for the closing word. Naming that step once is worth the struct, because a slip in one copy would only show for certain lengths or certain splits of the input. Changing the members of XML_SipHash is not an option, since callers create the object themselves and its layout belongs to the header.

In update, the copy is made right after length grows, before the top-up of a partly filled word. If the call brings too few bytes to complete that word, the function returns early. At that point only pending and length have changed, and the copy is dropped without having been altered, so no store is needed on that path. Otherwise the topped-up word and all whole words go through s.compress, and a single store after the loop puts the state back.

That store has to sit outside the top-up branch and after the loop, because either of the two may have changed the state. When neither did, for instance with three bytes given to a fresh object, it writes back the same four values, which is harmless. Without the store the object would keep its old state and the hash would be wrong for any input of eight bytes or more.

I leave pending as a member that is written byte by byte. The loop over left-over bytes handles at most seven bytes per call, and so does the top-up loop, so the cost there is bounded and does not grow with the input. Bringing it into the local copy as well would complicate the early return for little gain.

In finish, the closing word b is computed as now, and then a SipState is copied from the object, compresses b and returns finalize(). Nothing is written to the object any more. With the 13 bytes from before, the first finish returns the same value as today, because the rounds and their order are unchanged, and a second finish returns that value again. If three more bytes follow, update completes the waiting word from five to eight bytes and compresses it into the intact state, so the next finish gives the hash of all 16 bytes. The comment that demands finish last needs rewording to say this.

Existing callers should notice no difference in values. The attribute code feeds a URI and then a local name and takes the low 32 bits of one finish, while the one-shot functions go through init, update and finish on an object of their own. The declaration of finish stays non-const, because it lives in the header and this work does not need to touch it.

The existing tests probably cover the value side well, since they compare known hashes by length and check inputs split at two points against the one-shot result. What deserves a new test is the promise about finish: for a range of lengths, call it twice and expect equal values, then update with further bytes and expect the same result as XML_SipHash24 over the whole message. A first part of 13 bytes followed by three, and a first part of exactly eight bytes, would cover both a waiting remainder and an empty one.

@@ -7,8 +7,9 @@
 
 // Turns a keyed stream of bytes into a 64-bit value. The key is mixed into four state words, input
 // is absorbed as 8-byte little-endian words, and up to seven left-over bytes wait in pending for
-// the next call. finish folds that remainder and the length into the state, so init must come
-// first and finish last. The one-shot functions run this sequence on a local state.
+// the next call. finish folds that remainder and the length into a copy of the state, so init must
+// come first, while an update after a finish carries on from where the input stood. The one-shot
+// functions run this sequence on a local state.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 inline void sipRound(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
@@ -37,6 +38,38 @@
     return w;
 }
 
+// The four state words by value. Input is read through an unsigned char pointer, which may alias
+// any object, so state kept in the XML_SipHash members would have to be written back for every
+// word. A local SipState can stay in registers until store puts it back.
+struct SipState {
+    std::uint64_t v0, v1, v2, v3;
+
+    explicit SipState(const XML_SipHash& h) : v0(h.v0), v1(h.v1), v2(h.v2), v3(h.v3) {}
+
+    // Mixes in one 8-byte word with the two compression rounds.
+    void compress(std::uint64_t m) {
+        v3 ^= m;
+        sipRound(v0, v1, v2, v3);
+        sipRound(v0, v1, v2, v3);
+        v0 ^= m;
+    }
+
+    // Runs the four finalisation rounds and folds the state into the hash value.
+    std::uint64_t finalize() {
+        v2 ^= 0xff;
+        for (int i = 0; i < 4; ++i)
+            sipRound(v0, v1, v2, v3);
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+
+    void store(XML_SipHash& h) const {
+        h.v0 = v0;
+        h.v1 = v1;
+        h.v2 = v2;
+        h.v3 = v3;
+    }
+};
+
 }  // namespace
 
 void XML_SipHash::init(std::uint64_t k0, std::uint64_t k1) {
@@ -55,25 +88,19 @@
     // before length grows. After 13 bytes fill is 5, and the next byte is shifted left by 40.
     unsigned fill = static_cast<unsigned>(length & 7);
     length += size;
+    SipState s(*this);
     // Top up a partly filled word first.
     if (fill != 0) {
         while (fill < 8 && p < end)
             pending |= static_cast<std::uint64_t>(*p++) << (8 * fill++);
         if (fill < 8)
             return;
-        v3 ^= pending;
-        sipRound(v0, v1, v2, v3);
-        sipRound(v0, v1, v2, v3);
-        v0 ^= pending;
+        s.compress(pending);
         pending = 0;
     }
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t m = readWord(p);
-        v3 ^= m;
-        sipRound(v0, v1, v2, v3);
-        sipRound(v0, v1, v2, v3);
-        v0 ^= m;
-    }
+    for (; end - p >= 8; p += 8)
+        s.compress(readWord(p));
+    s.store(*this);
     for (unsigned i = 0; p < end; ++i)
         pending |= static_cast<std::uint64_t>(*p++) << (8 * i);
 }
@@ -82,16 +109,10 @@
     // At most seven bytes are pending, so the top byte is free for the length modulo 256; the
     // shift drops the higher bits.
     std::uint64_t b = pending | (length << 56);
-    v3 ^= b;
-    sipRound(v0, v1, v2, v3);
-    sipRound(v0, v1, v2, v3);
-    v0 ^= b;
-    v2 ^= 0xff;
-    sipRound(v0, v1, v2, v3);
-    sipRound(v0, v1, v2, v3);
-    sipRound(v0, v1, v2, v3);
-    sipRound(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    // Working on a copy leaves the object ready for further input.
+    SipState s(*this);
+    s.compress(b);
+    return s.finalize();
 }
 
 std::uint64_t XML_SipHash24(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t size) {
